When one of the store's boxes cannot be opened, the application shows its error page but keeps the half-opened store, so boxes opened earlier stay in use. They should be let go before the page appears, so that a repaired store can be opened by a new start.

`openStore()` puts the new `Store` into `m_store` first, then runs `m_seams.openStore` on it, and only then calls `openBoxes`. If either call throws, `m_store` already owns the store. The handler in `run()` logs the error, sets the store error and shows the unavailable page, but it does not release `m_store`. The composition lives on behind that page, and so does every box the store has opened up to the failure.

That works against the advice in the handler's own comment, which expects the user to close the other instance or repair the file and start again. Boxes are opened one after another, and a store refuses a box that another process has locked. Suppose `cloud-account` and `location` open and `preferences` is damaged. Today `m_store` still holds the first two while the page is up. If the user repairs `preferences` and starts a second instance without closing the first window, that instance probably fails on `cloud-account`, now locked by the window that reported the original problem. If the store and boxes are local until `openBoxes` returns, the exception destroys them before the handler runs, and the second instance finds all three free.

I prefer locals to resetting `m_store` in the handler, because unwinding then covers a failure in the seam and a failure in `openBoxes` alike, and the members never hold a store that is only partly open. On success the `Store` object is the same one the seam received, since moving the `unique_ptr` does not move the object. The repositories still take their boxes from `m_boxes`, which is filled before the first of them is made. The logged error, its text and the page stay as they are.

This relies on a box giving up its lock when its last owner goes, which is probably so but should be checked in `Box`. A test should damage a later box, run the composition, repair the file while the composition is still alive, and then open all the boxes through a second `Store` on the same directory. It should also check that the unavailable page is still the view's source.

@@ -64,9 +64,15 @@
 }
 
 void Composition::openStore() {
-    m_store = std::make_unique<Store>();
-    m_seams.openStore(*m_store);
-    m_boxes = openBoxes(*m_store);
+    // The members take the store over only once every box is open. When one
+    // fails, the store and the boxes opened before it go with the exception,
+    // so that they are not kept in use while the error page is up.
+    auto store = std::make_unique<Store>();
+    m_seams.openStore(*store);
+    Boxes boxes = openBoxes(*store);
+
+    m_store = std::move(store);
+    m_boxes = std::move(boxes);
 
     m_cloudAccount = std::make_unique<CloudAccountRepository>(m_boxes.cloudAccount);
     m_locations = std::make_unique<LocationRepository>(m_boxes.location);
@@ -84,8 +90,9 @@
     try {
         openStore();
     } catch (const std::exception &error) {
-        // Nothing is deleted: the user may close the other instance or
-        // repair the file and start again.
+        // Nothing is deleted, and a store that opened only in part is let go
+        // already: the user may close the other instance or repair the file
+        // and start again, even while this page is still up.
         qCWarning(lcStore).noquote() << "The store cannot be opened:" << error.what();
         m_context.setStoreError(QString::fromUtf8(error.what()));
         showRootView(storeUnavailableSource());
